When a player steps forward with the mouse, the board flashes the squares of the move, but for two kinds of move it tells only part of the story. In castling only the king's squares flash, and the rook jumps at the end without notice. An en passant capture flashes black like a quiet move, and the captured pawn just vanishes. A mouse step forward should flash every square that the move changes, and en passant should flash red like other captures. Ordinary moves should flash as they do now, and the board drawn after any step, forward or back, must stay the same.

Button2ClickRight is built around two squares, the from and to that GetMoveSquares returns. It copies the cells of those two squares and, when MouseStep is set, flashes those two squares. For most moves nothing else on the board changes, so two squares are enough. Castling and en passant are the exceptions, and the present code knows about them only for redrawing: fullRedraw triggers DrawPosition(pos.Ply) after the flash is already over.

That leaves the flash wrong in two ways. The first is the capture test, which is targetBefore.Kind != kEmpty. The destination of an en passant capture is empty by definition, so capture is false, FlashColour becomes black, and the last pause is 20 instead of 30. The second is that the squares outside from and to never take part in the flash. The captured pawn and the castling rook stay in the shown picture until ShowBoard runs, and then they change with no signal at all.

Take White's e5xd6 en passant as an example. Today e5 goes black, d6 goes white and then black, and the pauses are 20, 5 and 20. The black pawn on d5 is visible throughout and disappears at the end. With the new code e5 goes black, d6 goes white, and then d6 and d5 turn red together, with pauses of 20, 5 and 30. That is the rhythm an ordinary capture already has.

White castling king side is the other example. Today files is 2 and a king stands on g1, so fullRedraw is true, but only e1 and g1 flash. The new code finds four changed squares, e1, f1, g1 and h1. It turns e1 and h1 black together, then f1 and g1 white, then f1 and g1 black. The pauses remain 20, 5 and 20.

The smallest fix would be to add more special cases: compute the pawn's square from to.File and from.Rank, and work out the rook's squares from the side of castling. I do not want that, because the same two conditions are already written twice, once forward and once backward with different wording, and a third copy would make it worse. The board before the step is already saved in before, and the position after the step is at hand. Comparing the two gives the changed squares directly, without any knowledge of which rule moved them.

MoveRecord has EpCaptureSquare and Castling fields, so the history could also supply the answer. Using them would still mean translating each field into squares, and it would tie the drawing to how those fields are encoded. The comparison depends only on what the squares hold, which is what the drawing shows anyway.

The comparison needs care with empty squares. TSquare also carries EpMarker, and an empty square that a pawn's double step passed over may carry a colour as well. Comparing all the fields would report such a square as changed, and the flash would then paint a square on which nothing visible happened. SameContent therefore compares Kind first, and compares Colour only when the square is occupied.

Once the changed squares are known, each one falls into one of three groups. A square that is occupied after the move has been entered. A square that is now empty and held a piece of the moving side has been left. A square that is now empty and held a piece of the other side is the pawn taken en passant. The moving side comes from SideOfPly(pos.Ply), which takes StartPly into account, so a game set up with Black to move is sorted correctly too.

A capture is then either an entered square that was occupied before or a taken square. A promotion needs no case of its own: the pawn's square is left, the last rank is entered, and the flash is red exactly when a piece stood on the destination. Ordinary moves and captures keep their colours, their order and their pauses.

For castling I considered flashing the king first and the rook afterwards. That would double the length of the flash, and the delay is a loop that repaints Flutter * n times, so at a high Flutter the wait would be noticeable. Flashing both pieces in the same three phases keeps the length as it is and also shows castling as one move. En passant does get longer, by the 10 units that separate a capture from a quiet move, and that is intended.

The forward step has an internal check that ends the program with logic 5290 when a step succeeds but its squares cannot be found. GetMoveSquares is no longer needed there, but I want to keep the safeguard. A legal move always changes at least two squares, so an empty list of changed squares after a successful step is the same kind of inconsistency, and it ends the program with the same text.

Button3ClickLeft should use the same comparison. It does not flash, and that stays so, but its own fullRedraw logic answers the same question about which squares to copy. It now saves the board, steps back and copies the squares that differ. GetMoveSquares also served there as the guard at ply 0, so I replace it with an explicit test of pos.Ply, made before anything is copied. The selection of the move in the editor keeps its place and its condition.

Copying just the differing cells gives the same final board as before, as long as the composed image matches the position before the step. That is already assumed today, since an ordinary move copies only two cells. BoardIndex loses its last use and gives way to its inverse, which turns an array index into a file and a rank. With std::abs gone from both handlers, the cstdlib include probably has no further purpose in this file.

Tests should step forward and back through castling on both sides and through en passant for both colours, and compare Picture() with the expected board after each step; the program's board tests already compare pictures that way. The flash itself can be pinned by setting Flutter to 1 and sampling Picture() on each paint during a mouse step. For the en passant example d5 and d6 should both be red in the last phase, and for castling h1 and f1 should take part. An ordinary quiet move and an ordinary capture should be sampled too, to show that their phases are unchanged.

@@ -4,8 +4,9 @@
  * move that fails, is drawn. Each square is painted by copying one square-sized cell from a grid
  * image of pieces and empty squares into BoardImage_, which ShowBoard hands to the TBoardImage
  * widget with the last move's squares marked. Buttons, arrow keys, Home and End step through the
- * stored plies; a forward step by mouse flashes the squares. Faults and steps are passed back to
- * the owning editor as posted selection events; mouse drags only move pixels in the shown picture.
+ * stored plies; a forward step by mouse flashes each square that the move changes. Faults and
+ * steps are passed back to the owning editor as posted selection events; mouse drags only move
+ * pixels in the shown picture.
  */
 #include "chess/CBrdForm.h"
 
@@ -20,7 +21,6 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -75,9 +75,9 @@
   return (file + rank) % 2 == 0;
 }
 
-int BoardIndex(const TSquareRef& s) {
-  // Index into a 64-square array, rank 1 first: e4 (file 5, rank 4) gives 3 * 8 + 4 = 28.
-  return (s.Rank - 1) * 8 + (s.File - 1);
+TSquareRef SquareOfIndex(int index) {
+  // The square at an index of a 64-square array, rank 1 first: 28 gives file 5, rank 4, e4.
+  return {index % 8 + 1, index / 8 + 1};
 }
 
 // "White - Black, Event, Date" from the game's tags; what a tag does not
@@ -103,6 +103,53 @@
     title += (title.isEmpty() ? "" : ", ") + shown(*more);
   }
   return title;
+}
+
+// Whether two squares look the same on the board. An empty square may carry an en-passant marker
+// and the colour of a pawn's double step, neither of which is drawn.
+bool SameContent(const TSquare& a, const TSquare& b) {
+  if (a.Kind != b.Kind) return false;
+  return a.Kind == kEmpty || a.Colour == b.Colour;
+}
+
+// The squares that look different on pos than on the board before: two for most moves, three for
+// en passant, four for castling.
+std::vector<TSquareRef> ChangedSquares(const TSquare (&before)[64], const TChessPosition& pos) {
+  std::vector<TSquareRef> changed;
+  for (int i = 0; i < 64; ++i) {
+    const TSquareRef s = SquareOfIndex(i);
+    if (!SameContent(before[i], pos.At(s.File, s.Rank))) changed.push_back(s);
+  }
+  return changed;
+}
+
+// How the squares changed by a forward step take part in its flash.
+struct TStepFlash {
+  std::vector<TSquareRef> Left;     // where the moved pieces stood
+  std::vector<TSquareRef> Entered;  // where they stand now
+  std::vector<TSquareRef> Taken;    // the pawn taken en passant, beside the destination
+  bool Capture = false;
+};
+
+// Sorts the squares changed by the move that led to pos; before is the board it was played on.
+TStepFlash FlashOfStep(const TSquare (&before)[64], const TChessPosition& pos) {
+  TStepFlash flash;
+  const uint8_t mover = pos.SideOfPly(pos.Ply);
+  for (int i = 0; i < 64; ++i) {
+    const TSquareRef s = SquareOfIndex(i);
+    const TSquare& now = pos.At(s.File, s.Rank);
+    if (SameContent(before[i], now)) continue;
+    if (now.Kind != kEmpty) {
+      flash.Entered.push_back(s);
+      if (before[i].Kind != kEmpty) flash.Capture = true;
+    } else if (before[i].Colour == mover) {
+      flash.Left.push_back(s);
+    } else {
+      flash.Taken.push_back(s);
+      flash.Capture = true;
+    }
+  }
+  return flash;
 }
 
 }  // namespace
@@ -554,45 +601,37 @@
   for (int i = 0; i < Flutter * n; ++i) repaint();
 }
 
-// Steps one ply forward and redraws only the from and to squares, plus the whole board for en
-// passant and castling. When MouseStep is set, the move is selected in the editor and the squares
-// flash: from goes black, then to goes white and then black, or red for a capture, with pauses
-// between.
+// Steps one ply forward and redraws the squares that the move changes. When MouseStep is set, the
+// move is selected in the editor and those squares flash: the ones left go black, then the ones
+// entered go white and then black, or red for a capture, with pauses between. In castling king and
+// rook flash together; a pawn taken en passant goes red with the destination.
 void TChessBoardForm::Button2ClickRight() {
   if (!Position_) TerminatingError("\nlogic 5813");
   TChessPosition& pos = *Position_;
   TSquare before[64];
-  // The board before the step is kept because afterwards the piece has left from and a captured
-  // piece is gone from to.
+  // The board before the step is kept: compared with the one after it, it tells which squares the
+  // move changed and what was captured.
   pos.CopyBoard(before, true);
   if (!pos.StepBy(1)) return;
-  TSquareRef from, to;
-  if (!pos.GetMoveSquares(pos.Ply, from, to)) TerminatingError("\nlogic 5290");
-  const TSquare& movedBefore = before[BoardIndex(from)];
-  const TSquare& targetBefore = before[BoardIndex(to)];
-  const int32_t files = std::abs(from.File - to.File);
-  // En passant takes a pawn beside the destination, castling moves a rook:
-  // squares the two copied below do not cover.
-  const bool fullRedraw =
-      (files == 1 && movedBefore.Kind == kPawn && targetBefore.Kind == kEmpty) ||
-      (files == 2 && pos.At(to.File, to.Rank).Kind == kKing);
-  if (MouseStep) SelectMove(pos.Ply);
-  const bool capture = targetBefore.Kind != kEmpty;
-  FlashColour = capture ? kFlashCapture : QColor(Qt::black);
-
-  CopyCell(from.File, from.Rank);
+  const std::vector<TSquareRef> changed = ChangedSquares(before, pos);
+  // A move that changes nothing cannot be.
+  if (changed.empty()) TerminatingError("\nlogic 5290");
+  for (const TSquareRef& s : changed) CopyCell(s.File, s.Rank);
   if (MouseStep) {
-    FillSquare(SquareRect(from.File, from.Rank), Qt::black);
+    SelectMove(pos.Ply);
+    const TStepFlash flash = FlashOfStep(before, pos);
+    FlashColour = flash.Capture ? kFlashCapture : QColor(Qt::black);
+    const auto fill = [this](const std::vector<TSquareRef>& squares, QColor colour) {
+      for (const TSquareRef& s : squares) FillSquare(SquareRect(s.File, s.Rank), colour);
+    };
+    fill(flash.Left, Qt::black);
     Pause(20);
-  }
-  CopyCell(to.File, to.Rank);
-  if (MouseStep) {
-    FillSquare(SquareRect(to.File, to.Rank), Qt::white);
+    fill(flash.Entered, Qt::white);
     Pause(5);
-    FillSquare(SquareRect(to.File, to.Rank), FlashColour);
-    Pause(capture ? 30 : 20);
-  }
-  if (fullRedraw) DrawPosition(pos.Ply);
+    fill(flash.Entered, FlashColour);
+    fill(flash.Taken, FlashColour);
+    Pause(flash.Capture ? 30 : 20);
+  }
   ShowBoard();
   // Cleared so a later step by key is drawn without the flash.
   MouseStep = false;
@@ -601,21 +640,15 @@
 void TChessBoardForm::Button3ClickLeft() {
   if (!Position_) TerminatingError("\nlogic 5814");
   TChessPosition& pos = *Position_;
-  TSquareRef from, to;
-  // The move's squares are read before stepping back; at ply 0 there are none and nothing changes.
-  if (!pos.GetMoveSquares(pos.Ply, from, to)) return;
+  // At ply 0 there is no move to take back and nothing changes.
+  if (pos.Ply < 1) return;
+  TSquare before[64];
+  pos.CopyBoard(before, true);
   if (!pos.StepBy(-1)) return;
   if (MouseStep && pos.Ply >= 1) SelectMove(pos.Ply);
-  const TSquare& moved = pos.At(from.File, from.Rank);
-  const int32_t files = std::abs(from.File - to.File);
-  // After the step the piece is back on from: a king that moved two files undoes castling, and a
-  // pawn that moved one file to a square now empty undoes en passant.
-  const bool fullRedraw =
-      (files == 2 && moved.Kind == kKing) ||
-      (files == 1 && moved.Kind == kPawn && pos.At(to.File, to.Rank).Kind == kEmpty);
-  CopyCell(from.File, from.Rank);
-  CopyCell(to.File, to.Rank);
-  if (fullRedraw) DrawPosition(pos.Ply);
+  // The squares that differ include the rook's when castling is undone and the pawn's that comes
+  // back when en passant is.
+  for (const TSquareRef& s : ChangedSquares(before, pos)) CopyCell(s.File, s.Rank);
   ShowBoard();
 }
 
